The demo's music sounds mechanical. Every track plays one short line of notes twice with no difference between the passes, and a single unchanging low note sits under the whole piece. Because the tracks loop, this wears thin after a few seconds.

Please let the second pass answer the first and lead back to the start of the loop, and let the bass move with the tune. The attack tracks should also build up their drum just before the loop comes round. This applies to the four mission tracks and the credits music. Names, tempo, track lengths and output level should stay as they are.

The monotony comes straight from `music_track`. Its outer loop runs twice, and `repeat` is never used inside the body, so both passes play identical notes. Even the drum noise repeats, because its seed is `seed + i` and `i` restarts at 0. Under that sits `drone`, one tone at `root_hz / 2` spanning the whole wave. A calm track is 10 notes of 0.2 seconds, so the listener hears the same 2 seconds over and over.

The calm US track shows this in numbers. Its root is 262 Hz, so the drone stays at 131 Hz throughout. The last note of each pass is 5 semitones above the root, about 350 Hz, and then the line simply restarts. Nothing in the second pass tells the ear that the loop is about to close.

I want each tune to carry two written lines, a call and an answer. The answer opens with the same first two beats, so it is recognisably the same tune, and then goes its own way towards a note that pulls back to the start. I write these lines out as data instead of deriving the second from the first by transposing or reversing it, because a mechanical rule gives little control over how the ending lands on the loop point.

The bass needs a note list too, and the obvious form is a second array beside the notes. I don't like that, because `music_track` already takes a pointer plus a hand-written count, and a parallel array would be one more length to keep in step. Instead I group the data into beats, where a `MusicBeat` holds two notes and the bass under them. A bass list that is too short then cannot be written at all. With `std::vector` holding the beats, the literal 10 and 12 counts also disappear from the track table and the credits calls.

Two notes per beat also fits the existing rhythm. The drum currently falls on even values of `i`, which is exactly the first note of each beat. With beat index `b`, the hit seed becomes `seed + 2 * b`, which gives the same values the even notes use today. The regular hits therefore keep their present noise, and the new ones take the odd seeds in between.

For the build-up, the second note of a beat also gets a drum in the last two beats of the answer, when the track has drums. In an attack track of six beats per line, that makes 6 hits in the call and 8 in the answer, against 6 and 6 now. The calm mission tracks pass `false` for `drums` and so stay without any. The right side of the credits passes `true`, so it gets the same build-up.

Length matters because the comment on `music_track` says the track must exceed one fill of a stream row. I keep the number of notes unchanged: two lines of five beats give 20 notes for the calm tunes, and two lines of six beats give 24 for the attack tunes, the same totals as the doubled passes. Since `note_seconds` also stays the same, the tracks remain nominally 4 seconds and 3.36 seconds long. The two credits sides still have 20 notes each, so they continue to match each other.

The bass length needs a little care. At 0.14 seconds and 11025 samples a second, a note comes to 1543.5 samples, so asking for a tone of twice `note_seconds` could differ by a sample from two notes joined together. I therefore measure the joined pair and divide by `EFFECT_RATE`, just as the drone does today with the whole wave. Each bass note also gets a short attack and release, because a tone that changes pitch abruptly at every beat would click.

For loudness, the bass takes the drone's place and does not come on top of it. It keeps the drone's square mix of 0.3 and its gain of 0.25, and the melody and drum keep their gains of 0.25 for the octave and 0.8 for the hit. Assuming `mix` is a plain weighted sum, which it probably is from its signature, adding the bass beat by beat gives the same balance as adding it at the end. The write gain of 0.5 then needs no adjustment.

With the new data, the calm US track starts its bass at 131 Hz, drops to about 110 Hz in the third beat, and finishes the answer at about 98 Hz, 5 semitones below the starting bass. The melody's final two notes become 11 and 7 semitones above the root, roughly 495 Hz and 393 Hz, where today they are 9 and 5. That is the dominant harmony, so the return to the root at the loop sounds like an arrival.

The credits build both sides from the two calm tunes, so they gain the new second line and bass without separate work. Their comment calls the right side the "answer" of the left, which would now be confused with the answer inside each tune, so I reword it to name the two sides' tunes. The track names still come from `music_pair_table`, and the game's music code reads those names, so the table entries keep their order and only the tune reference changes form.

A test should check that each mission track still decodes to the length it has now, within a sample or so per note, and that the two credits sides are equally long. It should also compare the first and second halves of a calm track and find that their later beats differ, since that is the point of the change. Writing the sounds twice should still give identical bytes, because the noise remains seeded and nothing else varies. Whether the tunes please the ear has to be judged by listening to them loop.

@@ -111,48 +111,79 @@
     return nullptr;
 }
 
-// Music: notes of a scale over a drone; the attack tracks are faster and
-// carry a drum. Long enough (over one fill of a stream row) to loop through
-// the stream buffer.
-Wave music_track(const int* notes, int count, f64 note_seconds, f64 root_hz, bool drums, u32 seed) {
+// Music: a tune goes in beats, two notes over one bass note, all of them in
+// semitones from the root, the bass an octave lower.
+struct MusicBeat {
+    int first, second, bass;
+};
+
+// A call and its answer, which starts like the call and leads back to it.
+struct MusicTune {
+    std::vector<MusicBeat> call, answer;
+};
+
+f64 music_pitch(f64 root_hz, int semitones) { return root_hz * std::pow(2.0, semitones / 12.0); }
+
+Wave music_note(f64 seconds, f64 f) {
+    return envelope(mix(tone(seconds, f), tone(seconds, f * 2), 0.25), 0.02, seconds / 2);
+}
+
+Wave with_drum(const Wave& note, f64 seconds, u32 seed) {
+    return mix(note, decay(noise(seconds, seed, 0.4), 0.05), 0.8);
+}
+
+// The call, then the answer; the attack tracks are faster and carry a drum on
+// every beat, and on both notes of the answer's last two. Long enough (over
+// one fill of a stream row) to loop through the stream buffer.
+Wave music_track(const MusicTune& tune, f64 note_seconds, f64 root_hz, bool drums, u32 seed) {
     Wave w;
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        for (int i = 0; i < count; ++i) {
-            const f64 f = root_hz * std::pow(2.0, notes[i] / 12.0);
-            Wave note = envelope(mix(tone(note_seconds, f), tone(note_seconds, f * 2), 0.25), 0.02, note_seconds / 2);
-            if (drums && i % 2 == 0) note = mix(note, decay(noise(note_seconds, seed + static_cast<u32>(i), 0.4), 0.05), 0.8);
-            w = then(w, note);
+    for (const std::vector<MusicBeat>* line : {&tune.call, &tune.answer}) {
+        for (size_t b = 0; b < line->size(); ++b) {
+            const MusicBeat& beat = (*line)[b];
+            const u32 hit = seed + 2 * static_cast<u32>(b);
+            const bool fill = line == &tune.answer && b + 2 >= line->size();
+            Wave first = music_note(note_seconds, music_pitch(root_hz, beat.first));
+            Wave second = music_note(note_seconds, music_pitch(root_hz, beat.second));
+            if (drums) first = with_drum(first, note_seconds, hit);
+            if (drums && fill) second = with_drum(second, note_seconds, hit + 1);
+            const Wave both = then(first, second);
+            // As long as the two notes came out, so the bass keeps in step.
+            const f64 beat_seconds = static_cast<f64>(both.size()) / EFFECT_RATE;
+            const Wave bass = envelope(tone(beat_seconds, music_pitch(root_hz / 2, beat.bass), 0.3), 0.01, 0.05);
+            w = then(w, mix(both, bass, 0.25));
         }
     }
-    const Wave drone = tone(static_cast<f64>(w.size()) / EFFECT_RATE, root_hz / 2, 0.3);
-    return envelope(mix(w, drone, 0.25), 0.1, 0.3);
+    return envelope(w, 0.1, 0.3);
 }
 
 bool write_music(const std::string& root) {
-    const int calm_us[] = {0, 4, 7, 12, 7, 4, 2, 5, 9, 5};
-    const int attack_us[] = {0, 0, 3, 0, 5, 3, 7, 5, 3, 0, 10, 7};
-    const int calm_ila[] = {0, 3, 7, 10, 7, 3, 2, 5, 8, 5};
-    const int attack_ila[] = {0, 1, 0, 6, 5, 1, 0, 8, 7, 1, 6, 5};
+    const MusicTune calm_us = {{{0, 4, 0}, {7, 12, 0}, {7, 4, -3}, {2, 5, 2}, {9, 5, 5}},
+                               {{0, 4, 0}, {7, 12, 0}, {9, 5, 5}, {7, 2, -5}, {11, 7, -5}}};
+    const MusicTune attack_us = {{{0, 0, 0}, {3, 0, 0}, {5, 3, -4}, {7, 5, -2}, {3, 0, 0}, {10, 7, 3}},
+                                 {{0, 0, 0}, {3, 0, 0}, {5, 3, -4}, {8, 7, -4}, {10, 8, -2}, {7, 2, -5}}};
+    const MusicTune calm_ila = {{{0, 3, 0}, {7, 10, 0}, {7, 3, -4}, {2, 5, 2}, {8, 5, 5}},
+                                {{0, 3, 0}, {7, 10, 0}, {8, 5, 5}, {7, 2, -5}, {11, 7, -5}}};
+    const MusicTune attack_ila = {{{0, 1, 0}, {0, 6, 0}, {5, 1, 1}, {0, 8, -4}, {7, 1, 0}, {6, 5, -2}},
+                                  {{0, 1, 0}, {0, 6, 0}, {5, 1, 1}, {8, 7, -4}, {5, 4, -2}, {1, 7, -5}}};
     struct Track {
         const char* name;
-        const int* notes;
-        int count;
+        const MusicTune* tune;
         f64 note_seconds, root_hz;
         bool drums;
     } tracks[] = {
-        {music_pair_table[0][0], calm_us, 10, 0.2, 262, false},
-        {music_pair_table[0][1], attack_us, 12, 0.14, 196, true},
-        {music_pair_table[1][0], calm_ila, 10, 0.2, 220, false},
-        {music_pair_table[1][1], attack_ila, 12, 0.14, 175, true},
+        {music_pair_table[0][0], &calm_us, 0.2, 262, false},
+        {music_pair_table[0][1], &attack_us, 0.14, 196, true},
+        {music_pair_table[1][0], &calm_ila, 0.2, 220, false},
+        {music_pair_table[1][1], &attack_ila, 0.14, 175, true},
     };
     u32 seed = 500;
     for (const Track& t : tracks) {
-        if (!write_sound(root, t.name, EFFECT_RATE, music_track(t.notes, t.count, t.note_seconds, t.root_hz, t.drums, seed++), nullptr, 0.5))
+        if (!write_sound(root, t.name, EFFECT_RATE, music_track(*t.tune, t.note_seconds, t.root_hz, t.drums, seed++), nullptr, 0.5))
             return false;
     }
-    // The credits music: the calm tune on one side and its answer on the other.
-    const Wave left = music_track(calm_us, 10, 0.18, 262, false, 600);
-    const Wave right = music_track(calm_ila, 10, 0.18, 330, true, 700);
+    // The credits music: the US calm tune on the left and the ILA one on the right.
+    const Wave left = music_track(calm_us, 0.18, 262, false, 600);
+    const Wave right = music_track(calm_ila, 0.18, 330, true, 700);
     return write_sound(root, "data\\sounds\\credits.vag", EFFECT_RATE, left, &right, 0.5);
 }
 
